A HEAD request exists to learn about a resource without fetching it, yet the HTTP client rejects one as too large when the announced length is above the reply limit, although no body follows. A 204 or 304 reply announcing such a length fails the same way, while the truncation check already exempts all three. A HEAD answered with 303 also turns into a GET and downloads the body. These replies should come back normally, and HEAD should stay HEAD. Please also untangle the waiting and collecting from sendOnce(), keeping other results and error texts unchanged.

The file holds two rules about the announced length of a reply, and they disagree. The check at the end of sendOnce() compares Content-Length with the bytes received, and it skips HEAD, 204 and 304, because those replies may announce a length without sending a body. The metaDataChanged handler reads the same header and aborts when the value is above maxReplyBytes, but it asks neither for the method nor for the status. A reply that the later check would accept is therefore ended before that check is reached.

Take a HEAD request for a file of 50000000 bytes with the default limit of 32 * 1024 * 1024, which is 33554432. The server answers 200 with Content-Length: 50000000 and sends no body. Under the present lines the handler sees 50000000 > 33554432, sets tooLarge and aborts, so the caller gets an HttpError of kind TooLarge. With the new rule the handler returns early for HEAD, and the caller gets a Reply with status 200, an empty body and the Content-Length it asked about. A GET for the same file still ends as TooLarge, which is right, because there the bytes would really arrive.

A 304 reply follows the same path. It may repeat the length of the stored resource, and if that length is above the limit, the present handler reports an oversized transfer that never takes place. The status attribute should already be set when metaDataChanged is emitted, since the signal announces that the headers are in, so the handler can use it. If the attribute were missing, toInt() would give 0, and the reply would be treated as one with a body, which is the strict side.

The redirect rule in send() has a related fault. Any 303 sets method to GET, whatever the method was before. For a POST or a PUT this is what the status means, but a HEAD that becomes a GET fetches the body that the caller chose to leave out. With maxRedirects at 1, a HEAD answered with 303 today continues as a GET and returns the whole document, or fails as TooLarge if the document is above the limit. With the change the next hop is again a HEAD. I still set withBody to false there, so a 303 continues without a request body as it does now.

How HEAD is handed to the network stack matters as well. The last branch passes every method without a body to sendCustomRequest(), which treats the verb as an arbitrary word. The stack then probably does not know that a HEAD reply ends after its headers, and may wait for the announced bytes until the connection closes or the deadline passes. QNetworkAccessManager has head() for this purpose, so I use it when the method is HEAD and there is no request body. The two branches that send a form or a body come first and stay as they are, so a HEAD that carries a body, odd as it is, is sent as before.

The smallest repair would be to repeat the three conditions inside the metaDataChanged lambda. That would leave two copies of the rule, and two diverging treatments of one header are how this fault came about. I prefer one small function, carriesBody(), which takes the method and the status and is asked both during the transfer and after it. Its answer is exactly the condition that the length check uses today, so the truncation rule does not move.

The larger part of the work is the shape of sendOnce(). It currently declares the body, two flags, the list of TLS problems, the loop and the timer as locals, and five connections work on that state, four of them through lambdas that capture it by reference. Size limits, deadline handling and reply ownership are mixed with choosing how to send and with translating the outcome. I move the waiting and collecting into a class in the anonymous namespace, called Transfer. It takes the running reply, the method and the byte limit, and it offers wait(), the two flags, the TLS texts and the body.

I choose a class in the source file over new private members of Client. One exchange needs this state only for its own duration, and Client outlives many exchanges. Nested calls are another reason: the local loop still runs timers and network events, so other code can enter send() on the same client while an earlier call is waiting. State kept per Transfer object stays separate in that case, as the locals do today. It also means that nothing declared for callers changes.

Lifetime is the part to get right. Today the unique_ptr for the reply is declared before the loop, so the loop is destroyed first and the handlers bound to it are disconnected before anything they use is gone. Class members are destroyed in reverse order of declaration, so m_loop has to be the last member of Transfer. With that order the loop goes first, then the timer, the collected state and finally the reply. I put this in a comment on the member, because a later reordering would compile without complaint and break the guarantee.

The class must keep the reply reachable for the code after the wait, which still reads the status, the error and the raw headers through the reply pointer. The Transfer object is a local of sendOnce() and lives until the function ends, so that pointer stays valid on every path, including the ones that throw. The body is moved out once after wait() into a local named body, so the length comparison and the final assignment to result.body keep working on the name they already use.

The timeout text is built twice with the same format, once in send() when no time remains before a hop, and once in sendOnce() when the timer fires. I fold both into timeoutError(), which takes the deadline and the address. Both places already report the full deadlineMs instead of the remaining share, and they must go on doing so. With deadlineMs at 5000 the text still contains "(5000 ms)", whichever of the two places throws.

Several details of the wait have to survive the move. A body of exactly maxReplyBytes passes and one byte more does not, so the comparison stays strictly greater in both handlers. The loop is entered only if the reply is not finished, since otherwise nothing would end it. The last readAll() happens only when neither flag is set and the reply is open. The flags are still tested before the reply's own error, because abort() leaves a cancelled error behind. TLS problems are still only collected for the text, with no call to ignoreSslErrors().

The limit on bytes that really arrive needs no exemption. A reply without a body delivers nothing to readyRead, so readBody() has nothing to count, and if bytes do come in, the limit applies to them whatever the headers claim. Only the judgement made from the announced length depends on carriesBody(). That keeps the cap as strict as it is today for anything that occupies memory.

Tests should pin down a HEAD with an announced length above maxReplyBytes, expecting a Reply with the header intact and an empty body, and the same for a 304. Next to them belongs a GET with that length, still expecting TooLarge, so that the exemption cannot spread unnoticed. A HEAD answered with 303 and maxRedirects at 1 should reach the second address as HEAD, while a POST answered with 303 still arrives there as GET without its body. The callers I know of send ordinary requests and read the status, headers and body, so the existing checks for time-outs, truncation and the size limit cover the restructured wait.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests and blocks until the answer is in, on top of QNetworkAccessManager. send()
  * checks the request, then calls sendOnce() for the first address and for each redirect it agrees
- * to follow, all within one deadline. sendOnce() waits in a local event loop while signal handlers
- * collect the body, enforce the size limit and note TLS errors, then turns the outcome into a
- * Reply or an HttpError. An error status such as 404 is returned as a Reply, not thrown.
+ * to follow, all within one deadline. sendOnce() starts the request and hands the running reply to
+ * a Transfer, which waits in a local event loop while signal handlers collect the body, enforce
+ * the size limit and note TLS errors. sendOnce() then turns the outcome into a Reply or an
+ * HttpError. An error status such as 404 is returned as a Reply, not thrown.
  */
 #include "platform/http/HttpClient.h"
 
@@ -54,6 +55,97 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// HEAD, 204 and 304 replies may announce a length without sending a body, so that length says
+// nothing about the bytes to come.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Names the deadline of the whole call, even when a later hop had only a part of it left.
+HttpError timeoutError(int deadlineMs, const QUrl &url)
+{
+    return HttpError(Failure::Timeout, QStringLiteral("%1 (%2 ms): %3")
+                                           .arg(Client::describe(Failure::Timeout)).arg(deadlineMs).arg(shownUrl(url)));
+}
+
+// One running exchange: owns the reply, waits for its end and collects the body within the limit.
+class Transfer
+{
+public:
+    Transfer(QNetworkReply *reply, const QByteArray &method, qint64 maxBytes)
+        : m_reply(reply), m_method(method), m_maxBytes(maxBytes)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { m_timedOut = true; m_reply->abort(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_loop, [this] { readBody(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { checkAnnouncedLength(); });
+        // Collected for the error text only. As ignoreSslErrors() is not called, the stack itself
+        // ends the connection.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_loop, [this](const QList<QSslError> &errors) {
+            for (const QSslError &e : errors)
+                m_tlsProblems << e.errorString();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    void wait(int remainingMs)
+    {
+        m_deadline.start(remainingMs);
+        // A reply that has already finished does not emit the signal again, and nothing would end
+        // the loop. Timers and network events of the rest of the program still run in here, so
+        // other code may be entered before send() returns; user input is held back.
+        if (!m_reply->isFinished())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_deadline.stop();
+        if (!m_tooLarge && !m_timedOut && m_reply->isOpen())
+            m_body += m_reply->readAll();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+    bool tooLarge() const { return m_tooLarge; }
+    const QStringList &tlsProblems() const { return m_tlsProblems; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    void readBody()
+    {
+        m_body += m_reply->readAll();
+        // A body of exactly m_maxBytes passes. Replies that announce no length are stopped here,
+        // once too much has arrived.
+        if (m_body.size() > m_maxBytes)
+            stopTooLarge();
+    }
+
+    void checkAnnouncedLength()
+    {
+        if (!carriesBody(m_method, m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        // A length announced above the limit ends the transfer without waiting for the body.
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > m_maxBytes)
+            stopTooLarge();
+    }
+
+    void stopTooLarge()
+    {
+        m_tooLarge = true;
+        m_reply->abort();
+    }
+
+    std::unique_ptr<QNetworkReply> m_reply;
+    QByteArray m_method;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
+    QStringList m_tlsProblems;
+    QTimer m_deadline;
+    // Has to stay the last member: it is destroyed first, which disconnects the handlers bound to
+    // it before the reply and the state they use are gone.
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -179,7 +271,7 @@
         // 3000 ms.
         const int remaining = deadlineMs - int(clock.elapsed());
         if (remaining <= 0)
-            throw HttpError(Failure::Timeout, QStringLiteral("%1 (%2 ms): %3").arg(describe(Failure::Timeout)).arg(deadlineMs).arg(shownUrl(url)));
+            throw timeoutError(deadlineMs, url);
         Reply reply = sendOnce(request, url, method, withBody, remaining);
         // hop counts the redirects already followed. With maxRedirects at 2, hops 0, 1 and 2 are
         // sent, and a third redirect goes back to the caller as it came.
@@ -200,9 +292,11 @@
         if (request.hasCredentials() && !sameOrigin(url, next))
             return reply;
         // 303 continues as GET, and so does a POST answered with 301 or 302. 307 and 308 repeat
-        // the method and body, and a PUT answered with 301 stays a PUT.
+        // the method and body, and a PUT answered with 301 stays a PUT. HEAD stays HEAD even on
+        // 303, or the next hop would fetch the body that the caller left out.
         if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && method == "POST")) {
-            method = "GET";
+            if (method != "HEAD")
+                method = "GET";
             withBody = false;
         }
         url = next;
@@ -244,70 +338,31 @@
         multi->setParent(reply);
     } else if (withBody && !request.body.isEmpty()) {
         reply = m_manager->sendCustomRequest(nr, method, request.body);
+    } else if (method == "HEAD") {
+        // head() tells the stack that no body follows, whatever length the reply announces.
+        reply = m_manager->head(nr);
     } else {
         reply = m_manager->sendCustomRequest(nr, method);
     }
-    // Deletes the reply on every way out, exceptions included. Being declared before the loop, it
-    // is destroyed after it, and by then the handlers bound to the loop are disconnected and
-    // cannot touch variables that are gone.
-    std::unique_ptr<QNetworkReply> owner(reply);
-
-    QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-    QStringList tlsProblems;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { timedOut = true; reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        // A body of exactly maxReplyBytes passes. Replies that announce no length are stopped
-        // here, once too much has arrived.
-        if (body.size() > maxReplyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A length announced above the limit ends the transfer without waiting for the body.
-        if (announced.isValid() && announced.toLongLong() > maxReplyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    // Collected for the error text only. As ignoreSslErrors() is not called, the stack itself ends
-    // the connection.
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
-        for (const QSslError &e : errors)
-            tlsProblems << e.errorString();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(remainingMs);
-    // A reply that has already finished does not emit the signal again, and nothing would end the
-    // loop. Timers and network events of the rest of the program still run in here, so other code
-    // may be entered before send() returns; user input is held back.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-    if (!tooLarge && !timedOut && reply->isOpen())
-        body += reply->readAll();
+    // Owns the reply from here on and deletes it on every way out, exceptions included.
+    Transfer transfer(reply, method, maxReplyBytes);
+    transfer.wait(remainingMs);
+    QByteArray body = transfer.takeBody();
 
     const QString where = shownUrl(url);
     // Both flags are tested before the reply's own error, because abort() leaves a cancelled error
     // that would be reported as a plain network failure.
-    if (timedOut)
-        throw HttpError(Failure::Timeout, QStringLiteral("%1 (%2 ms): %3").arg(describe(Failure::Timeout)).arg(deadlineMs).arg(where));
-    if (tooLarge)
+    if (transfer.timedOut())
+        throw timeoutError(deadlineMs, url);
+    if (transfer.tooLarge())
         throw HttpError(Failure::TooLarge, QStringLiteral("%1 (%2 bytes): %3").arg(describe(Failure::TooLarge)).arg(maxReplyBytes).arg(where));
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const auto fail = [&](Failure kind) {
         QString text = describe(kind) + QStringLiteral(": ") + where;
-        if (!tlsProblems.isEmpty())
-            text += QStringLiteral(" (") + tlsProblems.join(QStringLiteral("; ")) + QLatin1Char(')');
+        if (!transfer.tlsProblems().isEmpty())
+            text += QStringLiteral(" (") + transfer.tlsProblems().join(QStringLiteral("; ")) + QLatin1Char(')');
         else if (!reply->errorString().isEmpty())
             text += QStringLiteral(" (") + reply->errorString() + QLatin1Char(')');
         return HttpError(kind, text);
@@ -324,7 +379,7 @@
         case QNetworkReply::RemoteHostClosedError:
             throw fail(statusAttr.isValid() ? Failure::Truncated : Failure::Network);
         default:
-            throw fail(tlsProblems.isEmpty() ? Failure::Network : Failure::Tls);
+            throw fail(transfer.tlsProblems().isEmpty() ? Failure::Network : Failure::Tls);
         }
     }
     if (!statusAttr.isValid())
@@ -337,10 +392,9 @@
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append({pair.first, pair.second});
     const QByteArray announced = result.header("Content-Length");
-    // HEAD, 204 and 304 replies may announce a length without sending a body. Otherwise 1000 bytes
-    // announced and 900 received is Truncated, while a missing or unreadable length is not
-    // checked.
-    if (!announced.isEmpty() && method != "HEAD" && result.status != 204 && result.status != 304) {
+    // Where a body follows, 1000 bytes announced and 900 received is Truncated, while a missing or
+    // unreadable length is not checked.
+    if (!announced.isEmpty() && carriesBody(method, result.status)) {
         bool ok = false;
         const qint64 expected = announced.trimmed().toLongLong(&ok);
         if (ok && expected != body.size())
